When an assertion or a set-up step in the StudioUsers tests fails, the damage spreads or the cause is hard to read. A failed start leaves the failing save probe installed for later tests, and a failure while the players' lock is held elsewhere leaves the shortened lock wait in place. A temporary folder that could not be made sends the set-up to the file system's root, and an unmapped install folder ends in a bare exception. One failure should stay in its own test, and these two set-up failures should say what went wrong.

Two tests here change something that belongs to the whole process and put it back with a plain statement further down. The first installs noRoomForPlayersFiles with host::setSafeSaveProbe, asserts loadStudioUsers, then sets the probe to nullptr. The second shortens the players' lock wait to 100 milliseconds and restores the saved value on its last line. Both have an ASSERT_TRUE between the change and the restore. A failed ASSERT_TRUE returns from the test body at once, so the restore is skipped in exactly the case where something has already gone wrong.

Take the probe test with loadStudioUsers returning false. Today the assertion returns, setSafeSaveProbe(nullptr) never runs, and the probe stays installed. It probably answers every save step with a full-disk error, so any later test in the same process that saves a players' file would fail as well, and its message would point at the wrong place. The lock test has the same shape: if held.held() is false, the wait stays at 100 milliseconds for whatever runs next.

The set-up has a different weakness. TempFolder keeps an empty path when mkdtemp fails, and its operator/ joins with a slash. With an empty path, folder_ / "install/users" becomes "/install/users", and create_directories would try to make that at the root of the file system. Under an ordinary account this ends in a permission error about a path nobody expects; under root it would succeed and leave folders behind. A little further on, toWindows(...).value() throws std::bad_optional_access when no mapped drive holds the folder, and that exception does not name the folder.

For the process-wide values I want restoration tied to scope, so I add two small guards, ScopedSaveProbe and ScopedLockWait. Each keeps what the setter returned and hands it back in its destructor. Both setters already return the previous value, so nothing has to be added elsewhere. The test support code has the same pattern in ScopedEnv and HeldElsewhere, so the guards will look familiar. I considered resetting both values in TearDown, but then every test would reset something that only one test each touches, and the override would last beyond the lines that need it. Turning the assertions into EXPECT_TRUE would reach the restore too, but it would let a test go on after a start that failed.

The order of events in a passing run must not move. In the probe test I put the guard and the start in a block of their own, so the probe goes away right after loadStudioUsers, before the name and the log are examined. The only difference is that the guard restores the probe that was there before instead of always nullptr. In the lock test the guard stands outside the existing block, so HeldElsewhere still lets go of its lock before the wait is put back. The guards cannot be copied, because a copy would restore the value twice.

In SetUp I check folder_.path() before anything is created, with a message naming the folder in which the temporary one was wanted. The toWindows result goes into a local variable that is asserted to hold a value, with a message naming the host path. Both checks come after saved_ and previous_ have been taken, so TearDown, which googletest still runs after a fatal failure in SetUp, probably has what it needs to put the process back.

With these checks, an empty temporary path gives one failure beginning "no temporary folder made in", and nothing is created at the root. An unmapped folder gives "no mapped drive holds" followed by the path of the install folder. When both steps work, install_ gets the same text as before, the Windows path with a backslash at the end.

I do not add a test that makes these failures happen, since that would need an assertion that fails on purpose. The existing expectations pin down the ordinary course: the player's name after a start with no room for a save, and a single wait for a lock held elsewhere. None of them is dropped or weakened, and the limit of 100 milliseconds stays as it is.

@@ -36,15 +36,43 @@
 using creativetest::Values;
 using creativetest::variablesFile;
 
+// What a test sets for the whole process goes with its scope, also when a
+// failed ASSERT leaves the test early: later tests do not inherit it.
+class ScopedSaveProbe {
+public:
+    explicit ScopedSaveProbe(host::SafeSaveProbe probe) : before_(host::setSafeSaveProbe(probe)) {}
+    ~ScopedSaveProbe() { host::setSafeSaveProbe(before_); }
+    ScopedSaveProbe(const ScopedSaveProbe&) = delete;
+    ScopedSaveProbe& operator=(const ScopedSaveProbe&) = delete;
+
+private:
+    host::SafeSaveProbe before_;
+};
+
+class ScopedLockWait {
+public:
+    explicit ScopedLockWait(std::chrono::milliseconds wait) : before_(host::setPlayersLockWait(wait)) {}
+    ~ScopedLockWait() { host::setPlayersLockWait(before_); }
+    ScopedLockWait(const ScopedLockWait&) = delete;
+    ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+private:
+    std::chrono::milliseconds before_;
+};
+
 class StudioUsers : public ::testing::Test {
 protected:
     void SetUp() override
     {
         saved_ = host::settings();
         previous_ = fs::current_path();
+        // Without the folder every path below would start at the root.
+        ASSERT_FALSE(folder_.path().empty()) << "no temporary folder made in " << fs::temp_directory_path();
         fs::create_directories(folder_ / "install/users");
         fs::current_path(folder_ / "install");
-        install_ = host::paths().toWindows(folder_ / "install").value() + "\\";
+        const auto install = host::paths().toWindows(folder_ / "install");
+        ASSERT_TRUE(install.has_value()) << "no mapped drive holds " << folder_ / "install";
+        install_ = *install + "\\";
         std::string text = "REGEDIT4\n";
         auto key = [&text](const char* title, const std::string& folder) {
             std::string escaped;
@@ -186,9 +214,10 @@
     ASSERT_TRUE(tools::readFileBytes(folder_ / "install/users/GLOBALS.DAT", before[1]));
     // The display alone: the program's window does not exist yet.
     uitest::HeadlessWorld world;
-    host::setSafeSaveProbe(&noRoomForPlayersFiles);
-    ASSERT_TRUE(loadStudioUsers());
-    host::setSafeSaveProbe(nullptr);
+    {
+        const ScopedSaveProbe noRoom(&noRoomForPlayersFiles);
+        ASSERT_TRUE(loadStudioUsers());
+    }
     EXPECT_EQ(std::string(getPlayerName()), "Ann");
     const std::string log = hosttest::readText(folder_ / "events.log");
     EXPECT_EQ(log.find(" message-box "), std::string::npos) << log;
@@ -223,7 +252,8 @@
 TEST_F(StudioUsers, TheStartWaitsForALockHeldElsewhereOnce)
 {
     users({{"totalUsers", "1"}, {"currentUser", "user3"}, {"user3", "Ann"}});
-    const std::chrono::milliseconds wait = host::setPlayersLockWait(std::chrono::milliseconds(100));
+    // Outside the block: the lock is let go before the wait is put back.
+    const ScopedLockWait wait(std::chrono::milliseconds(100));
     {
         const testsupport::HeldElsewhere held(folder_ / "install/users");
         ASSERT_TRUE(held.held());
@@ -232,7 +262,6 @@
         EXPECT_EQ(host::playersLockWaits() - waits, 1);
         EXPECT_EQ(std::string(getPlayerName()), "Ann");
     }
-    host::setPlayersLockWait(wait);
 }
 
 TEST_F(StudioUsers, AnInstallFolderThatDoesNotFit)
